The CSV export tests run the export command where none of its files exist yet. Nothing shows what happens to files already on disk. The collision files in the dialog tests are empty and are not read again, so lost user data would go unnoticed. Please cover the export over existing files, a declined overwrite followed by another name, a cancelled export and an export into a folder picked in the dialog. The dialog tests should also confirm that refusing or asking leaves files intact, that a single collision is named alone, and which targets and root folder paths the dialog gives.

The part of the export that can hurt a user is what it does to files that are already there. ExportCommandWritesTheViewsSheets sends ID_EXPORT_CSV, types "run" into the dialog, presses OK and compares three files with the output of ParametersCsv and SheetCsv. It also expects the responder to have recorded no messages, so no overwrite question came up and the three files did not exist beforehand. That is a good check of the contents, but it says nothing about replacing files.

The dialog tests come closer, because they create jobP.csv, jobA.csv and job3.csv so that the name "job" collides. They create them by opening each file for writing and putting nothing in it. An empty file cannot show damage: if the dialog truncated it while testing whether it can be written, it would look exactly the same afterwards. DialogRefusesAndAsks and DialogListsOnlyTheProtectedFiles also do not read these files back once OK has been pressed.

The remedy there is small. The collision files get the text "old", and at the end the tests read them again. In DialogRefusesAndAsks this holds even for the case answered with Yes, because the dialog is used on its own there and, as its header describes it, the export itself runs after the dialog. A dialog that emptied jobA.csv while probing it passes today. Under the new check the read gives an empty string against "old", and the failure names the path.

For the command itself, I want a test in which all three files exist and the user agrees to overwrite them. The old contents matter here. If they were short, a writer that opened the file without truncating would simply cover them, and the test would pass for the wrong reason. So each old file holds the expected new text followed by "left over\r\n". A writer that does not truncate leaves that tail behind, and a writer that does nothing leaves the same longer text, so both mistakes show up as a mismatch.

Declining is the opposite case. The handler submits "run", the question is answered with IDNO, and the dialog must still be visible with a result other than IDOK. The handler then submits "other" in the same dialog, which is what a person would do. Afterwards the run files must still read "old", and the other files must hold the exported texts. This also shows that the final name decides where the export goes, and that a name rejected earlier has no effect.

Cancelling needs its own test, because the name has already been typed at that point and the target paths are therefore complete. The handler sets the name and returns IDCANCEL, and none of the three paths may exist afterwards. I return the code from the handler instead of clicking a cancel button, since the scripted responder takes the handler's return value as the dialog's answer, and this way the test does not depend on a control ID that these tests do not use yet.

The folder picked in the dialog is so far checked through the folder field and GetFolder. I add a run of the command in which the handler presses the select button, receives a subfolder named "out" with a trailing slash, and then submits "run". The files must appear in that subfolder and must not appear in the current folder. Checking both places matters, because an export that ignored the choice would still produce three correct files, only in the wrong place.

In SelectChoosesTheFolder, the root folder ends as "/" and the test stops there. The reason for treating the root specially is what happens when a file name is joined to it, so I type "job" and look at the paths. With folder "/" the parameter file has to be "/jobP.csv" and the sheet of axis 3 "/job3.csv". A join that always inserted a separator would give "//jobP.csv". The present lines would accept that, since they compare just the folder.

The dialog also has Targets(), which gives label and path pairs to write. The test with the name "  line1 " checks single paths through GetParamFilePath and GetSheetFilePath, so I compare the whole list right after them. It must have three entries: "Parameter setting data" with line1P.csv, then the group A label with line1A.csv, then the axis 3 label with line13.csv. The order matters because CsvExport.h says the parameter file comes first and the sheets follow, and the export command probably passes this list straight on to the writer.

The overwrite question lists labels, and in DialogRefusesAndAsks all three files exist, so a list that always named every file would pass. I add a case where just job3.csv is present. The expected text ends in "Positioning data 3Axis" alone, without the other two labels. I answer it with No, so the dialog stays open and the file must still read "old".

These cases share enough steps to justify a few helpers in the fixture. They build the three paths for an output name, compute the three expected texts, write a set of files, compare a set of files, and type a name and press OK. The alternative is to copy the file-creating loop and the reading lambda into each test, and the loop already stands in two tests. With two more tests that need it and several that read files back, copying would hide what differs between them.

Moving the file creation into a function has one trap. A fatal assertion in a helper returns from that helper alone, and the test would continue without its files. The loops that stand in the tests today stop the test at once when a file cannot be opened. I keep that behaviour by wrapping each such call in ASSERT_NO_FATAL_FAILURE. Writing is checked as well, by comparing the number of bytes written with the length of the text.

ExportCommandWritesTheViewsSheets keeps every check it has, expressed through the helpers. The three contents are still compared file by file, with the path in the failure output, and a file that cannot be opened still reads as empty text and so counts as a mismatch. The search for the quoted comment stays too, because the expected texts come from the same writer functions as the files and could not reveal a quoting mistake by themselves.

I leave out an export that fails while writing, for example into a folder that does not exist. Its message text is not fixed by anything I have read, and a test that merely counted messages would say little. I also do not assert whether the chosen folder becomes the application's current folder, because that still has to be checked in the command. What remains follows from the existing expectations and the declared behaviour of the dialog and the writers, so the program itself should need no change.

@@ -61,6 +61,41 @@
         CPoint cursor;
         view->GetSel(sel, cursor);
         return cursor;
+    }
+
+    // The files of one export in the order they are written: the parameters, group A, axis 3.
+    static QStringList CsvPaths(const QString& folder, const QString& name) {
+        const QString start = folder + QLatin1Char('/') + name;
+        return {start + QStringLiteral("P.csv"), start + QStringLiteral("A.csv"), start + QStringLiteral("3.csv")};
+    }
+    // What an export of the document as it stands has to put into those files.
+    std::vector<std::string> ExportedTexts() const {
+        return {ParametersCsv(doc.m_axisConfig, doc.m_params), SheetCsv(view->Model(), 0, "Table No."),
+                SheetCsv(view->Model(), 1, "Table No.")};
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    static void PutCsvFiles(const QStringList& paths, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QFile f(paths[int(i)]);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(texts[i].data(), qint64(texts[i].size())), qint64(texts[i].size()));
+        }
+    }
+    // A file that cannot be opened reads as empty text, so it shows up as a mismatch.
+    static std::string ReadCsv(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    static void ExpectCsvFiles(const QStringList& paths, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ReadCsv(paths[int(i)]), texts[i]) << paths[int(i)].toStdString();
+    }
+    // Types an output name into the shown export dialog, presses OK and gives the dialog's result.
+    static int Submit(QObject* o, const QString& name) {
+        auto* dlg = static_cast<QDialog*>(o);
+        Edit(dlg, kName)->setText(name);
+        FindControlAs<QPushButton>(dlg, IDOK)->click();
+        return dlg->result();
     }
 
     std::vector<bool> paramDialogs;
@@ -173,6 +208,16 @@
     // path.
     EXPECT_EQ(dlg.GetSheetFilePath(2), QString());
     EXPECT_EQ(dlg.GetSheetFilePath(-1), QString());
+    // The same files as a list to write: the parameters first, then the sheets in order.
+    const QStringList labels{QStringLiteral("Parameter setting data"), QStringLiteral("Positioning data [A] 1,2Axis"),
+                             QStringLiteral("Positioning data 3Axis")};
+    const QStringList paths = CsvPaths(config.path(), QStringLiteral("line1"));
+    const std::vector<CsvTarget> targets = dlg.Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(targets[std::size_t(i)].label, labels[i]) << i;
+        EXPECT_EQ(targets[std::size_t(i)].path, paths[i]) << i;
+    }
     // A name made of spaces counts as no name, so the fields are emptied and do not show a bare
     // "P.csv".
     Edit(&dlg, kName)->setText(QStringLiteral("   "));
@@ -181,13 +226,11 @@
 }
 
 TEST_F(CheckCommandsTest, DialogRefusesAndAsks) {
-    const QString dir = config.path();
-    // Creates empty files for all three names derived from "job", so that name collides with the
-    // parameter file and both sheets.
-    for (const char* file : {"/jobP.csv", "/jobA.csv", "/job3.csv"}) {
-        QFile f(dir + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Creates files for all three names derived from "job", so that name collides with the
+    // parameter file and both sheets. They have a text, so that damage to them can be seen.
+    const QStringList job = CsvPaths(config.path(), QStringLiteral("job"));
+    const std::vector<std::string> old(3, "old");
+    ASSERT_NO_FATAL_FAILURE(PutCsvFiles(job, old));
     struct Case {
         QString name;
         int answer;  // to the last message; 0 when it needs none
@@ -236,14 +279,29 @@
             EXPECT_EQ(Edit(&dlg, kName)->selectedText(), c.name);
         }
     }
+    // The dialog only asks; even after Yes the files are left for the export to replace.
+    ExpectCsvFiles(job, old);
+}
+
+TEST_F(CheckCommandsTest, DialogListsOnlyTheExistingFiles) {
+    const QString file = config.path() + QStringLiteral("/job3.csv");
+    ASSERT_NO_FATAL_FAILURE(PutCsvFiles({file}, {"old"}));
+    CCsvExportDlg dlg(&view->Model());
+    dlg.show();
+    responder.answerMessage(IDNO);
+    Submit(&dlg, QStringLiteral("job"));
+    EXPECT_EQ(responder.messageTexts(),
+              QStringList{QStringLiteral("The following type of exported file already exists.\nIs it OK to overwrite "
+                                         "it?\n\nPositioning data 3Axis")});
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectCsvFiles({file}, {"old"});
 }
 
 TEST_F(CheckCommandsTest, DialogListsOnlyTheProtectedFiles) {
     const QString dir = config.path();
-    for (const char* file : {"/jobP.csv", "/jobA.csv", "/job3.csv"}) {
-        QFile f(dir + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList job = CsvPaths(dir, QStringLiteral("job"));
+    const std::vector<std::string> old(3, "old");
+    ASSERT_NO_FATAL_FAILURE(PutCsvFiles(job, old));
     // Only the group A file becomes read-only; the other two exist but can be written, so they
     // must not be listed. One answer is queued because the refusal replaces the overwrite
     // question.
@@ -258,6 +316,8 @@
         QStringList{QStringLiteral("The following type of exported file already exists, and it is protected not to "
                                    "be overwritten.\nSpecify a different file name.\n\nPositioning data [A] 1,2Axis")});
     EXPECT_TRUE(dlg.isVisible());
+    // The two files that could have been written are as untouched as the protected one.
+    ExpectCsvFiles(job, old);
     // Gives write permission back, since some platforms will not delete a read-only file.
     QFile::setPermissions(dir + QStringLiteral("/jobA.csv"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -291,29 +351,82 @@
     FindControlAs<QPushButton>(&dlg, kSelect)->click();
     // The root is the exception: removing its slash would leave an empty folder.
     EXPECT_EQ(dlg.GetFolder(), QStringLiteral("/"));
+    // The slash of the root also serves as the separator before the file name.
+    Edit(&dlg, kName)->setText(QStringLiteral("job"));
+    EXPECT_EQ(dlg.GetParamFilePath(), QStringLiteral("/jobP.csv"));
+    EXPECT_EQ(dlg.GetSheetFilePath(1), QStringLiteral("/job3.csv"));
 }
 
 TEST_F(CheckCommandsTest, ExportCommandWritesTheViewsSheets) {
     Slot(0, 0).m_comment = "x,y";
     // The expected text is made from the view's model, which must first take over the new comment.
     Rebuild();
+    responder.answerDialog(IDD_CSV_EXPORT, [](QObject* o) { return Submit(o, QStringLiteral("run")); });
+    EXPECT_TRUE(doc.OnCmdMsg(ID_EXPORT_CSV));
+    EXPECT_TRUE(responder.messages.empty());
+    const QStringList run = CsvPaths(config.path(), QStringLiteral("run"));
+    ExpectCsvFiles(run, ExportedTexts());
+    // The comparisons above use the same writer functions as the expected text, so this one checks
+    // the quoting itself: the comma inside the comment forces quotes, and the field ends its line.
+    EXPECT_NE(ReadCsv(run[1]).find(",\"x,y\"\r\n"), std::string::npos);
+}
+
+TEST_F(CheckCommandsTest, ExportCommandReplacesExistingFiles) {
+    const QStringList run = CsvPaths(config.path(), QStringLiteral("run"));
+    const std::vector<std::string> texts = ExportedTexts();
+    // Each old file is longer than the new one, so a tail that survives the export is noticed.
+    std::vector<std::string> longer = texts;
+    for (std::string& text : longer)
+        text += "left over\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutCsvFiles(run, longer));
+    responder.answerMessage(IDYES);
+    responder.answerDialog(IDD_CSV_EXPORT, [](QObject* o) { return Submit(o, QStringLiteral("run")); });
+    EXPECT_TRUE(doc.OnCmdMsg(ID_EXPORT_CSV));
+    EXPECT_EQ(responder.messages.size(), 1u);
+    ExpectCsvFiles(run, texts);
+}
+
+TEST_F(CheckCommandsTest, ExportCommandKeepsFilesWhenOverwritingIsDeclined) {
+    const QStringList run = CsvPaths(config.path(), QStringLiteral("run"));
+    const std::vector<std::string> old(3, "old");
+    ASSERT_NO_FATAL_FAILURE(PutCsvFiles(run, old));
+    responder.answerMessage(IDNO);
     responder.answerDialog(IDD_CSV_EXPORT, [](QObject* o) {
-        auto* dlg = static_cast<QWidget*>(o);
-        Edit(dlg, kName)->setText(QStringLiteral("run"));
-        FindControlAs<QPushButton>(dlg, IDOK)->click();
-        return static_cast<QDialog*>(o)->result();
+        // No leaves the dialog open, and the next name is free.
+        EXPECT_NE(Submit(o, QStringLiteral("run")), IDOK);
+        EXPECT_TRUE(static_cast<QWidget*>(o)->isVisible());
+        return Submit(o, QStringLiteral("other"));
+    });
+    EXPECT_TRUE(doc.OnCmdMsg(ID_EXPORT_CSV));
+    EXPECT_EQ(responder.messages.size(), 1u);
+    ExpectCsvFiles(run, old);
+    ExpectCsvFiles(CsvPaths(config.path(), QStringLiteral("other")), ExportedTexts());
+}
+
+TEST_F(CheckCommandsTest, CancelledExportWritesNothing) {
+    // The name is already typed, so the paths are complete when the dialog is cancelled.
+    responder.answerDialog(IDD_CSV_EXPORT, [](QObject* o) {
+        Edit(static_cast<QWidget*>(o), kName)->setText(QStringLiteral("run"));
+        return IDCANCEL;
     });
     EXPECT_TRUE(doc.OnCmdMsg(ID_EXPORT_CSV));
     EXPECT_TRUE(responder.messages.empty());
-    // A file that cannot be opened reads as empty text, so it shows up as a mismatch below.
-    auto read = [this](const char* name) {
-        QFile f(config.path() + QLatin1Char('/') + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    };
-    EXPECT_EQ(read("runP.csv"), ParametersCsv(doc.m_axisConfig, doc.m_params));
-    EXPECT_EQ(read("runA.csv"), SheetCsv(view->Model(), 0, "Table No."));
-    EXPECT_EQ(read("run3.csv"), SheetCsv(view->Model(), 1, "Table No."));
-    // The comparisons above use the same writer functions as the expected text, so this one checks
-    // the quoting itself: the comma inside the comment forces quotes, and the field ends its line.
-    EXPECT_NE(read("runA.csv").find(",\"x,y\"\r\n"), std::string::npos);
-}
+    for (const QString& path : CsvPaths(config.path(), QStringLiteral("run")))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(CheckCommandsTest, ExportCommandWritesIntoTheChosenFolder) {
+    const QString folder = config.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    responder.answerFolder(folder + QLatin1Char('/'));
+    responder.answerDialog(IDD_CSV_EXPORT, [](QObject* o) {
+        FindControlAs<QPushButton>(static_cast<QWidget*>(o), kSelect)->click();
+        return Submit(o, QStringLiteral("run"));
+    });
+    EXPECT_TRUE(doc.OnCmdMsg(ID_EXPORT_CSV));
+    EXPECT_TRUE(responder.messages.empty());
+    ExpectCsvFiles(CsvPaths(folder, QStringLiteral("run")), ExportedTexts());
+    // Nothing goes to the current folder, which the dialog proposed at first.
+    for (const QString& path : CsvPaths(config.path(), QStringLiteral("run")))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
